Reading a mesh record into a mesh that already holds data is destructive when the record turns out to be bad. The name, the flags and the normals-unpacked byte are overwritten as they are read, and the old sub-meshes and transform keys are dropped before their replacements have arrived. A truncated or corrupt record therefore leaves a mixture of old and new data behind the exception. A mesh should keep its previous contents when its record is refused, with the same exceptions as today. A good record should load exactly as it does now.

`Deserialize` works directly on the members. `ReadName` fills `m_CName`, then `m_iFlags` becomes 0, then `m_bNormalsUnpacked` and `m_CParentName` take their values where the version has them. After the count passes `Require`, `m_CSubMeshes` is cleared and refilled one sub-mesh at a time, and `m_CTransform` loses its keys just before its own record is read. Any of these reads can throw, and nothing restores what has already changed.

Take a mesh named "box" with one sub-mesh of 12 triangles and the byte at 0. It reads a version 34 record with the name "crate", the byte 1 and a count of 2, whose first sub-mesh has 2 triangles and whose second is cut short. At present the exception leaves a mesh called "crate" with the byte at 1, one sub-mesh and a triangle total of 2, still carrying the transform of "box". A count that `Require` refuses is worse in one respect: the old sub-meshes survive but `m_iFlags` is already 0, so a mesh with sampled sub-meshes no longer says so.

The name matters beyond this class. The resource manager enters resources under their names, and unregistering one whose name it does not know throws. A mesh renamed by a record that was then refused no longer matches its own entry.

The natural remedy is to read the whole record into locals and hand them to the members once the transform, which is the last field, has been read. The alternative is to save every member and restore them all in a catch block. That means moving the old sub-meshes out and back and keeping a second copy of the transform, and any field added later could easily be forgotten in the restore. With locals, a failed read simply discards them, and the exceptions pass through unchanged.

One field cannot wait in a local. While a sub-mesh reads its record it asks its owner through `PacksNormals(context)`, and that answer depends on `m_bNormalsUnpacked`. If the new byte were held back, the sub-meshes would be decoded according to the old one. So the byte goes into the member straight away, guarded by a small scope object, `ByteRollback`, that restores the previous value unless `Keep` is called. I still have to check that sub-mesh reading asks its owner for nothing else, such as the name, which it would now see in its old state.

Fields that the version lacks need care. Below `kFirstParentVersion` a successful read leaves the earlier parent name alone, so the local `parentName` has to start from `m_CParentName` rather than empty. The unpacked byte gets the same treatment for free, since the member is only written from `kFirstNormalsUnpackedVersion` on. A parent name that is too long still has its characters consumed and still logs its line, now with the local `name`, so the text is the same. That line appears as soon as the name is skipped, even if the record is refused further on.

With the new order the "box" example ends as it began: name "box", byte 0, one sub-mesh, a total of 12 and its old transform keys. If the second sub-mesh is whole with 4 triangles and the transform follows, the mesh becomes "crate" with two sub-meshes and a total of 6, as it does now. The sub-meshes still enter through `AddSubMesh` after the list, the total and the flags are reset, so the flag and the total stay in step with the list. The cost is that old and new geometry exist together during a reload, which I accept. Running out of memory in the final assignments is outside this guarantee, which is about bad records.

Tests should load a good record into a mesh and then feed it records cut inside the second sub-mesh and inside the transform, checking name, parent name, byte, flags, sub-mesh count, triangle total and key count after each exception. A packed-normals record whose byte differs from the mesh's previous one should also load correctly, because that pins down why the byte is set early. Finally, a successful version 33 record should leave the earlier parent name and byte in place.

@@ -3,6 +3,8 @@
  * Deserialize reads the name, the normals-unpacked byte, the parent name, the count of sub-mesh
  * records (each read by SubMesh::Deserialize) and then the transform. Serialize writes the same
  * fields in the same order, so a record written under one version reads back under that version.
+ * The mesh takes the fields over only once its whole record is read; a record that is refused
+ * leaves the mesh as it was.
  * AddSubMesh is the only path into the sub-mesh list, which keeps the sampled flag and the
  * triangle total in step with it. The instance count changes only through the increment and
  * decrement calls, and each change is logged.
@@ -26,6 +28,23 @@
     // written.
     return context != nullptr && context->GetVersion() >= version;
 }
+
+// Puts a byte back to the value it had at construction, unless Keep is called.
+class ByteRollback {
+public:
+    explicit ByteRollback(uint8_t& byte) : m_rByte(byte), m_uBefore(byte) {}
+    ByteRollback(const ByteRollback&) = delete;
+    ByteRollback& operator=(const ByteRollback&) = delete;
+    ~ByteRollback() {
+        if (!m_bKept) m_rByte = m_uBefore;
+    }
+    void Keep() { m_bKept = true; }
+
+private:
+    uint8_t& m_rByte;
+    uint8_t m_uBefore;
+    bool m_bKept = false;
+};
 
 // A name: int32 length and the characters. A negative length or one the
 // stream cannot back is corrupt; a length of the limit or more is for the
@@ -90,36 +109,48 @@
 
 void Mesh::Deserialize(Kabelwurm::IO::IKWIStream<char>* stream, CKWSerializationContext* context) {
     RecordReader reader(stream, "mesh record");
+    CKWString name;
+    // A version without the field keeps the parent name the mesh has.
+    CKWString parentName = m_CParentName;
     int32_t length = 0;
-    if (!ReadName(reader, m_CName, length)) throw CKWException("Could not De-Serialize Mesh.. ");
-    // Cleared so that kSampled reflects only the sub-meshes read below.
-    m_iFlags = 0;
+    if (!ReadName(reader, name, length)) throw CKWException("Could not De-Serialize Mesh.. ");
+    // The sub-meshes ask PacksNormals while they are read, so this byte is set ahead of the other
+    // fields and put back if the record is refused.
+    ByteRollback normalsUnpacked(m_bNormalsUnpacked);
     if (FromVersion(context, kFirstNormalsUnpackedVersion)) m_bNormalsUnpacked = reader.ReadByte();
-    if (FromVersion(context, kFirstParentVersion) && !ReadName(reader, m_CParentName, length)) {
+    if (FromVersion(context, kFirstParentVersion) && !ReadName(reader, parentName, length)) {
         // Consumed, so that the records after it are read from their place.
         reader.Require(static_cast<uint64_t>(length), 1);
         std::vector<char> skipped(static_cast<size_t>(length));
         reader.ReadBytes(skipped.data(), static_cast<unsigned int>(length));
-        m_CParentName = CKWString();
-        ErrorLine(CKWString("[vorlak][mesh]: The parent name of mesh '") + m_CName + CKWString("' has ") +
+        parentName = CKWString();
+        ErrorLine(CKWString("[vorlak][mesh]: The parent name of mesh '") + name + CKWString("' has ") +
                   Decimal(length) + CKWString(" characters, more than a name may have; the mesh has no parent."));
     }
     const uint32_t count = reader.ReadUInt32();
     // Each sub-mesh record holds at least its name length and two counts.
     reader.Require(count, 12);
-    // Any earlier sub-meshes are destroyed here, and the triangle total restarts at zero before
-    // AddSubMesh adds to it again.
-    m_CSubMeshes.clear();
-    m_iTotalTriangleCount = 0;
+    std::vector<std::unique_ptr<SubMesh>> subMeshes;
     for (uint32_t index = 0; index < count; ++index) {
         // Each sub-mesh points back to this mesh and reads its own record from the same stream.
         auto subMesh = std::make_unique<SubMesh>(this);
         subMesh->Deserialize(stream, context);
-        AddSubMesh(std::move(subMesh));
+        subMeshes.push_back(std::move(subMesh));
     }
-    // The old keys are dropped before the transform record is read.
-    m_CTransform.ClearKeys();
-    m_CTransform.Deserialize(stream, context);
+    AnimationControllerTM transform;
+    transform.Deserialize(stream, context);
+
+    // The record is whole; from here on the mesh takes it over.
+    normalsUnpacked.Keep();
+    m_CName = name;
+    m_CParentName = parentName;
+    m_CTransform = std::move(transform);
+    // Any earlier sub-meshes are destroyed here. The triangle total and the flags restart at zero,
+    // so that both reflect only the sub-meshes added below.
+    m_CSubMeshes.clear();
+    m_iTotalTriangleCount = 0;
+    m_iFlags = 0;
+    for (auto& subMesh : subMeshes) AddSubMesh(std::move(subMesh));
 }
 
 void Mesh::Serialize(Kabelwurm::IO::IKWOStream<char>* stream, CKWSerializationContext* context) {
